wrappedLineHeight only needs to know how many pieces a line wraps into. Yet for a line that does not pass its quick one-piece check, it builds the complete wrapped text, scans it for CR LF pairs and throws it away. A list that asks for row heights repeats this for every such line, copying text that nobody reads. Please make both overloads work out the height without producing the wrapped string. The heights must stay exactly as they are, including for lines with quoted text or existing line breaks, and wordWrap must keep returning the same text.

Both wrappedLineHeight overloads start with a cheap test: a text that fits whole and contains no '\r' is one piece. Anything else goes through pieceCount(wordWrap(...)). That call reserves a std::string of text.size() + text.size() / 8 characters, copies the text into it with the inserted breaks, searches it for "\r\n" and then destroys it. The only thing that survives is an integer, which heightOf turns into pixels.

The list delegate asks for heights through this function and calls wordWrap separately for the pieces it handles one by one. The height path is therefore a separate cost for each long line, and probably a frequent one, because a list needs row heights for its layout. The decision about where to break is real work that the height needs. The copy of the text is not.

A second loop that only counts breaks would avoid the copy, but it would duplicate the rules for quotes, existing breaks, skipped blanks and over-long words. If the two loops ever drifted apart, a row would be given a height that does not match its drawn text. I prefer to keep one wrap and let its output type vary. It already writes its result in two ways only: the append lambda adds a stretch of the text, and a separate statement adds "\r\n". If both use +=, the output can be a std::string or a small PieceCounter that keeps a number. With std::string as the default Output, the existing calls from wordWrap still get a string.

The tempting shortcut is to count the inserted breaks and add the CR LF pairs of the original text. That is wrong when a cut lands between a CR and its LF, which can happen inside a quoted stretch that is too wide. Take a quote, ab, CR LF, cdef, a quote and x, at a wrapWidth of 5, so four characters per piece. The first cut falls after the fourth character, which is the CR. The output then reads CR, CR LF, LF around that point and holds one pair, so it has two pieces, whereas the shortcut gives three.

PieceCounter therefore counts what the finished string would contain. For each part it adds the part's own pairs, using pieceCount(part) - 1, and it remembers whether the part ended in '\r'. If the next part starts with '\n', that makes one more pair across the boundary. In the example the three parts contribute 0, 1 and 0 pairs, and the part that starts with '\n' follows a part that ended in '\n', so the result is 2. Empty parts are ignored so that front() and back() are never called on them.

For an ordinary case, take fifty x characters at a wrapWidth of 20 and a lineHeight of 13. Today a 54-character string is built from pieces of 19, 19 and 12 characters, with two breaks between them, and is then scanned to give 3 pieces and a height of 39. With the counter the same five parts arrive as views, two of them are the breaks, and the result is again 3 and 39, with no wrapped string allocated. A quoted a, CR LF, b at a wrapWidth of 40 fails the quick test because of the '\r'. It arrives as a single part with one pair in it, so it still counts as two pieces.

wrap also reserves space in its output, so PieceCounter has a reserve that does nothing. That is simpler than a compile-time branch on the output type inside the algorithm. The pixel overload still constructs its PixelMeasure for the text, since the break decisions depend on measured widths. What goes away is the output string, not the measuring.

A test should pin down that the height equals pieceCount(wordWrap(...)) times the line height, capped at kMaxLineHeight, over many widths. The existing tests already compare the two this way for the column overload. The quoted text cut between CR and LF deserves a case of its own, because that is where a careless count would first go wrong.

@@ -39,16 +39,42 @@
 // Sums of pixel widths are compared with this much room for rounding.
 constexpr double kSlack = 1e-6;
 
-template <class Measure>
-std::string wrap(std::string_view text, const Measure& measure, double width)
+// Takes a wrapped text part by part like a std::string, but keeps only its number of pieces.
+// It counts the CR LF pairs the whole text would hold: those already in the text, also
+// between quotes, and one whose CR ends a part and whose LF starts the next.
+class PieceCounter {
+public:
+    PieceCounter& operator+=(std::string_view part)
+    {
+        if (!part.empty()) {
+            m_pieces += pieceCount(part) - 1;
+            if (m_endsInCr && part.front() == '\n')
+                ++m_pieces;
+            m_endsInCr = part.back() == '\r';
+        }
+        return *this;
+    }
+    // Nothing is stored, so there is nothing to make room for.
+    void reserve(size_t) {}
+    int pieces() const { return m_pieces; }
+
+private:
+    int m_pieces = 1;
+    bool m_endsInCr = false;
+};
+
+// `Output` receives the wrapped text: a std::string to have the text itself, a PieceCounter
+// when only its number of pieces matters.
+template <class Output = std::string, class Measure>
+Output wrap(std::string_view text, const Measure& measure, double width)
 {
     // Positions are 1-based as in the description of the algorithm; at(p) is the p-th
     // character. Text is Latin-1, so there are no double-byte characters to step over.
     const long long len = static_cast<long long>(text.size());
     auto at = [&](long long p) { return text[static_cast<size_t>(p - 1)]; };
-    auto append = [&](std::string& out, long long from, long long to) {
+    auto append = [&](Output& out, long long from, long long to) {
         if (to >= from)
-            out.append(text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1)));
+            out += text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
     };
     // The piece from `start` is full when the character at `next` would no longer fit.
     auto full = [&](long long start, long long next) {
@@ -67,7 +93,7 @@
     long long breakPos = 0;
     bool inQuotes = false;
     bool existingBreak = false;
-    std::string out;
+    Output out;
     out.reserve(text.size() + text.size() / 8);
 
     while (pos <= len) {
@@ -155,12 +181,16 @@
     for (char c : text)
         total += widths[static_cast<unsigned char>(c)];
     const bool onePiece = total <= width + kSlack && text.find('\r') == std::string_view::npos;
-    return heightOf(onePiece ? 1 : pieceCount(wordWrap(text, widths, width)), lineHeight, drawLines);
+    const int pieces =
+        onePiece ? 1 : wrap<PieceCounter>(text, PixelMeasure(text, widths), width).pieces();
+    return heightOf(pieces, lineHeight, drawLines);
 }
 
 int wrappedLineHeight(std::string_view text, int wrapWidth, int lineHeight, bool drawLines)
 {
     const bool onePiece = static_cast<long long>(text.size()) + 1 <= wrapWidth
                        && text.find('\r') == std::string_view::npos;
-    return heightOf(onePiece ? 1 : pieceCount(wordWrap(text, wrapWidth)), lineHeight, drawLines);
+    const double width = static_cast<double>(wrapWidth) - 1;
+    const int pieces = onePiece ? 1 : wrap<PieceCounter>(text, ColumnMeasure(), width).pieces();
+    return heightOf(pieces, lineHeight, drawLines);
 }
